The frame hash log can only be written to a named file, so comparing or filtering the fingerprint of a run needs a temporary file. Accept "-" as the path to mean standard output, and leave standard output usable after the log has finished.

FrameHashLog::Open passes whatever path it gets to std::fopen with mode "w". A path of "-" therefore creates a file literally called "-" in the current directory, although command-line users commonly expect it to mean standard output. The log is plain text written from start to end, so nothing in it needs a seekable file, and it suits a pipe into a comparison tool.

Opening is the easy half: for "-" I set file_ to stdout and return true before reaching std::fopen. The other half is ownership. Both the destructor and Finish call std::fclose on file_, and doing that to stdout would break anything the program prints afterwards. I could repeat a check for stdout in both places, but the rule is the same, so one small helper, CloseStream, can hold it. It flushes stdout and closes any other stream, and in both cases it reports whether the buffered output went through. An extra ownership member would need a change to the class declaration, and comparing the pointer with stdout already answers the question.

Finish keeps its meaning. It still reads std::ferror first and combines that with the result of the release, so a failed flush to a full disk or a closed pipe gives false, just as a failed close does. One difference comes with a shared stream: if an earlier write to stdout by other code has set its error flag, Finish also returns false. I accept that, because the output is then probably incomplete anyway.

With "-", Open creates a file of that name today; afterwards the lines, including "exit 8270 0" for a run of 8270 refreshes with code 0, go to standard output. With "run.txt", the same std::fopen and std::fclose calls happen as before. A file really named "-" stays reachable as "./-". A test should redirect stdout, call Finish, and check that a later print still arrives after the exit line. Whether other output of the program shares stdout during a run still has to be checked, since its lines would mix with the log.

@@ -45,6 +45,13 @@
   std::uint64_t h_ = 0xCBF29CE484222325ull;
 };
 
+// Releases a log's stream; false when buffered output could not be written. Standard output
+// belongs to the whole program, so it is flushed and stays open.
+bool CloseStream(std::FILE* file) {
+  if (file == stdout) return std::fflush(file) == 0;
+  return std::fclose(file) == 0;
+}
+
 }  // namespace
 
 FrameHash HashDisplay(const Machine& machine) {
@@ -66,10 +73,15 @@
 }
 
 FrameHashLog::~FrameHashLog() {
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ != nullptr) CloseStream(file_);
 }
 
 bool FrameHashLog::Open(const std::string& path, std::string& error) {
+  // "-" is standard output, as in other command-line tools; "./-" still names a file.
+  if (path == "-") {
+    file_ = stdout;
+    return true;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (file_ == nullptr) {
     error = std::strerror(errno);
@@ -97,9 +109,9 @@
 bool FrameHashLog::Finish(int code) {
   if (file_ == nullptr) return true;
   std::fprintf(file_, "exit %llu %d\n", static_cast<unsigned long long>(refreshes_), code);
-  // The error flag is read before fclose, because the stream cannot be queried after it is closed.
+  // The error flag is read before CloseStream, because a file cannot be queried after it is closed.
   const bool ok = std::ferror(file_) == 0;
-  const bool closed = std::fclose(file_) == 0;
+  const bool closed = CloseStream(file_);
   file_ = nullptr;
   return ok && closed;
 }
